The test for a scene singleton following its scene writes out the same steps and checks for the first and second scene load, so the two can drift apart. State them once, and check the total Init count after each load, with failures naming the load.

SceneSingletonFollowsItsScene loads scene 1, steps the engine, fetches SceneController::Instance(), asserts that it is not null and expects initsOfThis to be 1. It then does exactly the same again, with only the variable name changed from first to second. Nothing compares first with second, so the two names suggest a relation that the test does not use. The static inits count is read only at the end, where it must be 2.

The steps and expectations for a load do not depend on which load it is, apart from the running total, and that total equals the number of loads so far. A loop over load from 1 to 2 therefore expresses the test directly, with inits expected to equal load. I prefer this to a fixture helper. An ASSERT_NE inside a helper would return only from the helper, and the test would carry on after a null instance. Inside the loop it still ends the test, as it does today.

The final expectation survives unchanged in value: on the second pass load is 2, so inits must be 2. On the first pass inits must be 1, which the present lines do not check directly. That holds today, because the only SceneController built so far has initsOfThis equal to 1. The total also still shows that the reload produced a new copy. If the old copy stayed registered and no new one ran Init, initsOfThis would read 1 on both passes, but inits would be 1 where 2 is expected.

A loop has one drawback: both passes report the same line number on failure. If a stray extra Init on some other copy happened during the first load, the present test would notice only at the end, with inits at 3 instead of 2. The loop reports 2 against 1 on the first pass, and a SCOPED_TRACE carrying the load number says which load went wrong. The scene registration stays outside the loop, since one registration serves both loads.

@@ -103,20 +103,17 @@
     platform::SceneManager::Register(1, "Gameplay", [] {
         platform::GameObject::Create("Controller")->AddComponent<SceneController>();
     });
-    platform::SceneManager::LoadScene(1);
-    engine_.Step();
-    SceneController* first = SceneController::Instance();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->initsOfThis, 1);
-
-    // Entering the scene again destroys the old copy, so the new one registers itself.
-    platform::SceneManager::LoadScene(1);
-    engine_.Step();
-    SceneController* second = SceneController::Instance();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->initsOfThis, 1);
-    // One Init for the first copy plus one for its replacement.
-    EXPECT_EQ(SceneController::inits, 2);
+    // Entering the scene again destroys the old copy, so the new one registers itself and each
+    // load adds exactly one Init.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(::testing::Message() << "load " << load);
+        platform::SceneManager::LoadScene(1);
+        engine_.Step();
+        SceneController* current = SceneController::Instance();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->initsOfThis, 1);
+        EXPECT_EQ(SceneController::inits, load);
+    }
 }
 
 TEST_F(SingletonTest, TwoCopiesInOneSceneLeaveOneInitialisedSurvivor) {
